The runtime promises to ask registered libraries in registration order and to let the first one that knows a class make it. Our tests never have two different libraries offering the same class, so a runtime that asked in another order, or tried the next library after a failure, would still pass. Please cover competing libraries: who wins, what happens when the winner is unregistered and registered again, and that a missing interface or a library's own error ends the search. Registering a name with a different function should also be shown to replace the old one.

The fixture registers three libraries in a fixed order: "Gadgets", then "Assemblies", then "Broken". The comment above the server code describes a library with two classes and a second library whose object creates one of the first's. As far as I can tell from this setup, each class id belongs to one library, so whichever order the runtime uses, the same library ends up answering.

That matters because the runtime's contract is about order. Libraries are asked in the order of registration, the first that knows the class makes it, and a failure of that library goes back to the caller. A program that registers two libraries with an overlapping class depends on this rule to know whose object it gets.

`BrokenGetClassObject` shows the weakness well. It returns `E_OUTOFMEMORY` for `CLSID_Broken` and `CLASS_E_CLASSNOTAVAILABLE` for any other class, and its comment stresses that the two codes mean different things. But "Broken" is the last library the fixture registers. A runtime that wrongly treated `E_OUTOFMEMORY` as a reason to try the next library would find no next library, and could still report the same error at the end.

So I need a library that competes with the others. I add one called "Rivals", whose table lists `CLSID_Gadget` and `CLSID_Broken`. Both entries make a `RivalGadget`, an `IGadget` whose `answer()` is 7. A gadget from the existing library should answer 42, so one call on the finished object tells me which library made it, without looking inside the runtime.

An object's answer shows who won, but not whether a losing library was consulted. A failed creation gives me no object at all. For that I add `gRivalsAsked`, a flag that `RivalsGetClassObject` sets on every request, including requests for classes it does not know. A plain `bool` is enough, because these new tests create objects only on the test's own thread. `SetUp` clears it, so a test never sees a request left over from an earlier one.

I considered having every library function write its name to a shared log and comparing whole sequences. That would touch all the existing library functions and would also fix how many times the runtime may call each of them, which the contract does not promise. A flag on the one library that must stay untouched pins down the rule and no more.

I also decide against registering "Rivals" in `SetUp`. The existing tests include one that unregisters a library and expects `REGDB_E_CLASSNOTREG` for a gadget, and a permanent competitor would turn that result into a success. Each new test that needs the library therefore registers it itself. `TearDown` unregisters it every time, so a fatal assertion in the middle of a test cannot leave it behind. Removing a name that is absent is harmless, which the present tests already rely on for "Gadgets".

The first test registers "Rivals" behind the fixture's libraries and creates a gadget. The answer has to be 42 and the flag has to stay false. The same test then asks for `CLSID_Nowhere`, which gives `REGDB_E_CLASSNOTREG` and a null pointer, and now the flag has to be true. Without that second half, a registration that silently did nothing would pass the first half.

The second test is about taking over. With "Gadgets" unregistered, a new gadget answers 7. Registering "Gadgets" again must not restore its old place, because "Rivals" has now been registered longer, so the answer is still 7. Once "Rivals" goes, it is 42 again. I test this only after a real unregistration. Whether replacing an entry under the same name keeps its position is not spelled out, so I leave that question out of the checks.

A missing interface needs its own case, because the first library does know the class and only the object lacks the interface. I give `RivalGadget` one extra id, `IID_IGadget_v2`, which `Gadget` does not answer. Asking for `CLSID_Gadget` with that id while both libraries are registered must give `E_NOINTERFACE`, a null pointer and an untouched "Rivals". If the runtime went on searching, it would find a library able to satisfy the request and return `S_OK` instead.

The library's own error works the same way. With "Rivals" behind "Broken", a request for `CLSID_Broken` and `IID_IGadget` must still come back as `E_OUTOFMEMORY` with the flag false. Under the present setup the same request also gives `E_OUTOFMEMORY`, but there the result says nothing about stopping, since no other library could have helped. With the competitor in place, a runtime that carried on would hand out a gadget answering 7.

Both of these tests finish with a counter-check. After the first library is unregistered, the identical request has to succeed and give an object that answers 7. This proves that "Rivals" really was able to serve the request, so the earlier refusal came from the order and not from a mistake in the new table. Both start with a non-null `p`, so a null pointer afterwards proves the call cleared it.

The last case concerns registering a name twice with different functions. Registering "Gadgets" with `RivalsGetClassObject` must make a new gadget answer 7. A request for `CLSID_Widget` must then give `REGDB_E_CLASSNOTREG`, because the rival table has no widget and the old function is supposed to be gone. One `unregisterServer` afterwards has to leave no gadget either. If the runtime kept both entries, the widget request would still succeed.

Around this, two comments need to follow. The live-object counter is described as serving the three classes below it, and `RivalGadget` makes that four, since it counts itself in the same way and therefore takes part in the leak check in `TearDown`. The description of the test libraries has to mention the competitor too. Several of the new tests need a gadget's answer and nothing else, so a small helper creates one, expects `S_OK` and returns the answer, or 0 when there is no object, which keeps a failing runtime from causing a null dereference.

@@ -20,7 +20,8 @@
 using namespace velt::com;
 
 // A small server library with two classes, as a component library would be
-// written, and a second library whose object creates one of the first's.
+// written, a second library whose object creates one of the first's, and a
+// rival library that offers classes which other libraries know as well.
 namespace testserver {
 
 struct IGadget : IUnknown {
@@ -46,8 +47,10 @@
 constexpr GUID IID_IGadget_v1 = "{7A000003-1111-4222-8333-944455556666}"_guid;
 constexpr GUID IID_IWidget = "{7A000004-1111-4222-8333-944455556666}"_guid;
 constexpr GUID IID_IAssembly = "{7A000005-1111-4222-8333-944455556666}"_guid;
-
-// Raised in the constructors and lowered in the destructors of the three classes below. It is
+// Answered by the rival library's gadget only; Gadget does not know it.
+constexpr GUID IID_IGadget_v2 = "{7A000006-1111-4222-8333-944455556666}"_guid;
+
+// Raised in the constructors and lowered in the destructors of the four classes below. It is
 // atomic because one test also creates objects on a second thread.
 std::atomic<int> gLiveObjects{0};
 
@@ -105,6 +108,27 @@
     return clsid == CLSID_Broken ? E_OUTOFMEMORY : CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// Its answer differs from Gadget's, so a test can tell which library made the object it holds.
+class RivalGadget : public ComObject<IGadget, IID_IGadget, IID_IGadget_v2> {
+public:
+    RivalGadget() { ++gLiveObjects; }
+    ~RivalGadget() override { --gLiveObjects; }
+    int answer() override { return 7; }
+};
+
+// Both class ids belong to other libraries too: "Gadgets" makes the first, and "Broken" knows the
+// second but fails to make it. The fixture leaves it to the tests to register this library.
+const ClassEntry kRivalClasses[] = {
+    {CLSID_Gadget, &createObject<RivalGadget>},
+    {CLSID_Broken, &createObject<RivalGadget>},
+};
+// Set by every request that reaches the rival library, whatever the library answers.
+bool gRivalsAsked = false;
+HRESULT RivalsGetClassObject(const GUID& clsid, const GUID& iid, void** ppv) {
+    gRivalsAsked = true;
+    return getClassObject(kRivalClasses, clsid, iid, ppv);
+}
+
 }  // namespace testserver
 
 namespace {
@@ -124,6 +148,7 @@
         registerServer("Gadgets", &GadgetsGetClassObject);
         registerServer("Assemblies", &AssembliesGetClassObject);
         registerServer("Broken", &BrokenGetClassObject);
+        gRivalsAsked = false;
         // Gives the test's thread one level of initialisation, which TearDown takes back.
         ASSERT_EQ(CoInitialize(), S_OK);
     }
@@ -132,6 +157,7 @@
         unregisterServer("Gadgets");
         unregisterServer("Assemblies");
         unregisterServer("Broken");
+        unregisterServer("Rivals");  // registered by some of the tests only
         // Smart pointers declared in a test body are gone by now, so any object still counted has
         // a reference nobody released. The counter is shared, so a leak would also upset later
         // tests.
@@ -291,6 +317,72 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Gadget, IID_IGadget, g.put()), REGDB_E_CLASSNOTREG);
 }
 
+// Creates a gadget through the runtime and gives its answer: 42 when Gadget was made, 7 when
+// RivalGadget was, and 0 when there is no object.
+int answerOfNewGadget() {
+    ComPtr<IGadget> g;
+    EXPECT_EQ(CoCreateInstance(CLSID_Gadget, IID_IGadget, g.put()), S_OK);
+    return g ? g->answer() : 0;
+}
+
+TEST_F(ComRuntime, FirstRegisteredLibraryThatKnowsTheClassMakesIt) {
+    registerServer("Rivals", &RivalsGetClassObject);  // behind the fixture's libraries
+    EXPECT_EQ(answerOfNewGadget(), 42);
+    EXPECT_FALSE(gRivalsAsked);
+    // The search does get as far as the last library when none before it knows the class.
+    void* p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoCreateInstance(CLSID_Nowhere, IID_IGadget, &p), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(gRivalsAsked);
+}
+
+TEST_F(ComRuntime, LibraryRegisteredAfreshGoesBehindTheOthers) {
+    registerServer("Rivals", &RivalsGetClassObject);
+    unregisterServer("Gadgets");
+    EXPECT_EQ(answerOfNewGadget(), 7);
+    registerServer("Gadgets", &GadgetsGetClassObject);
+    EXPECT_EQ(answerOfNewGadget(), 7);  // "Rivals" is the earlier one now
+    unregisterServer("Rivals");
+    EXPECT_EQ(answerOfNewGadget(), 42);
+}
+
+TEST_F(ComRuntime, MissingInterfaceEndsTheSearch) {
+    registerServer("Rivals", &RivalsGetClassObject);
+    void* p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoCreateInstance(CLSID_Gadget, IID_IGadget_v2, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_FALSE(gRivalsAsked);
+    // The same request succeeds without the first library, so only the order stood in its way.
+    unregisterServer("Gadgets");
+    ComPtr<IGadget> g;
+    ASSERT_EQ(CoCreateInstance(CLSID_Gadget, IID_IGadget_v2, g.put()), S_OK);
+    EXPECT_EQ(g->answer(), 7);
+}
+
+TEST_F(ComRuntime, LibraryFailureEndsTheSearch) {
+    registerServer("Rivals", &RivalsGetClassObject);
+    void* p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoCreateInstance(CLSID_Broken, IID_IGadget, &p), E_OUTOFMEMORY);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_FALSE(gRivalsAsked);
+    // Here too the rival library could have helped.
+    unregisterServer("Broken");
+    ComPtr<IGadget> g;
+    ASSERT_EQ(CoCreateInstance(CLSID_Broken, IID_IGadget, g.put()), S_OK);
+    EXPECT_EQ(g->answer(), 7);
+}
+
+TEST_F(ComRuntime, RegisteringANameAgainReplacesItsFunction) {
+    registerServer("Gadgets", &RivalsGetClassObject);
+    EXPECT_EQ(answerOfNewGadget(), 7);
+    // Only the old function knew this class, so it must not be asked any more.
+    ComPtr<IWidget> w;
+    EXPECT_EQ(CoCreateInstance(CLSID_Widget, IID_IWidget, w.put()), REGDB_E_CLASSNOTREG);
+    unregisterServer("Gadgets");
+    ComPtr<IGadget> g;
+    EXPECT_EQ(CoCreateInstance(CLSID_Gadget, IID_IGadget, g.put()), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(ComRuntime, RegisteringNoFunctionIsRefused) {
     EXPECT_THROW(registerServer("Nothing", nullptr), std::invalid_argument);
 }
